ContravaMainForm::open() ends with a loop whose conditional initialiser does two jobs at once: it skips the new window and it looks up the document to deactivate. Make this step easier to read and open() shorter, without changing which documents get deactivated.

After showing the new sub-window maximised, open() walks mdiArea()->subWindowList() and deactivates every document except the new one. The rule is simple, but the loop hides it. The initialiser of document is a conditional expression that yields nullptr when other is the new window and otherwise the result of a dynamic_cast. The following if then treats "this is the new window" and "this widget is not a document" as the same null pointer. A reader has to separate the two cases before seeing what the loop does, and all this sits at the end of a function about making and showing a window.

I move the loop into a function in the anonymous namespace, deactivateOtherDocuments, which takes the area and the window that stays active. Inside it, skipping that window is a plain continue, and the cast to IVNLMDIChild is tested on its own. A private member would need a declaration in the class, and the step uses no state of the form beyond the area, so a free function is enough. VNLMdiSubWindow also offers mdiChild(), but subWindowList() returns QMdiSubWindow pointers, so using it would need another cast and would pass over plain QMdiSubWindow objects that the present loop handles. I therefore keep the dynamic_cast on widget().

Take an area holding windows A and B with documents, where B has just been added. Today the loop casts A's widget and calls deactivate() on it, while for B document is nullptr and nothing happens. With the new function, A is deactivated in the same way and B is skipped by the comparison. If A holds no widget, or one that is not an IVNLMDIChild, the cast gives null in both forms and A is left alone. With B as the sole window, no document is deactivated either way.

The call stays after showMaximized(), and the list is still walked in the order subWindowList() gives, so callers of open() should notice no difference. A test should open two documents and check that the second open() deactivates the first document, and that this step does not deactivate the second.

@@ -34,6 +34,18 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// Deactivates the documents of all windows of the area except the given one.
+void deactivateOtherDocuments(const QMdiArea* area, const QMdiSubWindow* active)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window == active)
+            continue;
+        if (auto* document = dynamic_cast<IVNLMDIChild*>(window->widget()))
+            document->deactivate();
+    }
+}
+
 } // namespace
 
 ContravaMainForm::ContravaMainForm() : KVXUtilityMainForm(), QAbstractNativeEventFilter()
@@ -152,11 +164,7 @@
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     window->showMaximized();
     // The new document activated itself while it was made: no other one stays active beside it.
-    for (QMdiSubWindow* other : mdiArea()->subWindowList()) {
-        auto* document = other != window ? dynamic_cast<IVNLMDIChild*>(other->widget()) : nullptr;
-        if (document)
-            document->deactivate();
-    }
+    deactivateOtherDocuments(mdiArea(), window);
     return child;
 }
 
